The tests for the typing limit repeat themselves. Five of the seven data rows end in an empty clipboard text that says nothing about them. Three rows build a named event list, used only once, just to press a few keys and type a text. Both test functions spell out the same MakeEdit call with the limit 6. Please tidy this up so that a row shows only what is particular to it and the field under test is described once. Row names, key events, expected texts and checks must stay exactly as they are.

The data function fills four columns, and the last of them is the clipboard text. Only the two paste rows have something to put there, namely "34" and "34567". The other five rows end in `<< QString()`, which a reader has to match against the column order just to learn that it means "nothing to paste". In the first row an empty `QString()` stands at both ends, once as the program text and once as the clipboard, so the same expression has two meanings within one line.

The event lists are the second source of noise. `sevenDigits`, `appendOne` and `shortenThenType` are each declared, filled by separate calls and then used in exactly one row. All three have the same shape: zero or more plain key presses, followed by a typed text. The name of the variable and the comment above the row both describe the sequence, while the keys themselves stand some lines away from the text they act on.

The third repetition is the field. Both test functions call `MakeEdit(&window, QStringLiteral("Edit"), QRect(0, 0, 60, 21), 6)`, and the first one then compares `TypingLimitOf(edit)` with another literal 6. These three sixes are one fact. If somebody changes one of them and misses another, the two functions silently test different fields, or the comparison fails for a reason that has nothing to do with the limit itself.

I want three small file-local functions and one constant. `FieldLimit` holds the 6, and `MakeLimitedEdit` makes the field from the window it is given. `KeysThenText` builds an event list from keys and a text. `AddTypingRow` adds a data row and has an empty default for the clipboard. They are free functions in the same capitalised style as `MakeEdit` and `TypingLimitOf`, and they are static because no other file needs them.

For the field I considered creating the window and the edit in `init()` and holding them as members of the test class. That would remove one more line from each function, but it would add state and a cleanup step to a class that has little need of either. With `MakeLimitedEdit` the `QWidget window` stays a local variable of each test function, so the lifetime of window and field is as plain as it is now. It also leaves nothing behind between data rows.

`KeysThenText` takes plain keys without modifiers, and I keep it that way on purpose. The row that replaces a character needs Shift together with `Qt::Key_Right`, and the paste rows need Control together with `Qt::Key_V`. Supporting these would mean a list of pairs of key and modifier, and every simple row would then have to write modifiers it does not use. `replaceFirst` and `paste` therefore keep their explicit lists. `paste` is also shared by two rows, so its name earns its place.

The row "once shortened the limit holds again" shows that the events stay the same. Today `shortenThenType` receives `Qt::Key_End`, then `Qt::Key_Backspace` twice, then the text "89". With the helper the row passes those three keys in that order and the same text, and the loop calls `addKeyClick` for each key before the single `addKeyClicks`. In both forms the program text 1234567 shrinks to 12345, the 8 makes it 123458, and the 9 is refused, so the expected text remains "123458".

The first row is the edge case of the same helper, because it has no keys before the text. It passes an empty brace list, so the loop body never runs and the list contains only the clicks for "1234567", exactly what `sevenDigits` contains now. The expected text is still "123456". The row "a program text stays whole" types nothing at all, so it keeps its bare `QTestEventList()`; calling the helper with no keys and an empty text would only hide that.

The default argument of `AddTypingRow` is `QString()`, the very value that the five rows spell out today. The column therefore still receives a value on every row, and the test function still sets the clipboard each time. This matters because a text left there by an earlier row, or by another program, should not be able to reach a later one. The helper streams its values in the order program text, typing, expected text, clipboard, which is the order the rows use now.

The default has one cost. Someone who adds a paste row and forgets the clipboard text gets an empty clipboard without any complaint. If that row expected a refused paste, it would pass for the wrong reason. I accept this because most rows do not paste, and I state in the comment on `AddTypingRow` that only a row that pastes gives a clipboard text. The two existing paste rows keep "34" and "34567" as their last argument.

An event list owns its events, so it is fair to ask whether returning one by value from `KeysThenText` is safe. `QTestEventList` copies its events when it is copied, and the present code already relies on that, since each local list is streamed into the test data and goes out of scope before the test function runs. Passing the list through `AddTypingRow` by constant reference adds no new demand. The only new header is `<initializer_list>`, for the parameter type of `KeysThenText`.

No new case is needed, since this is about how the cases are written and not about what they cover. What has to hold afterwards is that all seven row names are still present with the same events and expected texts, and that `TypingLimitOf(edit)` is still compared with 6, now through `FieldLimit`. Because `MakeLimitedEdit` uses the same constant, that comparison still checks that the limit handed to `MakeEdit` is the one the field reports. The expected texts stay literal strings rather than being computed from `FieldLimit`, so a row can still be read and checked by eye.

@@ -13,6 +13,34 @@
 #include <QTestEventList>
 #include <QWidget>
 
+#include <initializer_list>
+
+// The limit of the field that the tests type into.
+static const int FieldLimit = 6;
+
+// The field that the tests type into, placed in window.
+static QLineEdit *MakeLimitedEdit(QWidget *window)
+{
+    return MakeEdit(window, QStringLiteral("Edit"), QRect(0, 0, 60, 21), FieldLimit);
+}
+
+// Key events that press keys one after the other, without modifiers, and then type text.
+static QTestEventList KeysThenText(std::initializer_list<Qt::Key> keys, const QString &text)
+{
+    QTestEventList events;
+    for (Qt::Key key : keys)
+        events.addKeyClick(key);
+    events.addKeyClicks(text);
+    return events;
+}
+
+// Adds a row of typedAgainstProgramText_data. Only a row that pastes gives a clipboard text.
+static void AddTypingRow(const char *name, const QString &programText, const QTestEventList &typing,
+                         const QString &expected, const QString &clipboard = QString())
+{
+    QTest::newRow(name) << programText << typing << expected << clipboard;
+}
+
 // Every input field of the program is made by MakeEdit; its limit is on typing only.
 class TestTypingLimit : public QObject
 {
@@ -26,46 +54,37 @@
         QTest::addColumn<QString>("expected");
         QTest::addColumn<QString>("clipboard");
 
-        QTestEventList sevenDigits;
-        sevenDigits.addKeyClicks(QStringLiteral("1234567"));
         // Seven digits typed into an empty field with limit 6: the seventh is dropped.
-        QTest::newRow("typing stops at the limit")
-            << QString() << sevenDigits << QStringLiteral("123456") << QString();
-        QTest::newRow("a program text stays whole")
-            << QStringLiteral("1234567,25") << QTestEventList() << QStringLiteral("1234567,25") << QString();
+        AddTypingRow("typing stops at the limit", QString(),
+                     KeysThenText({}, QStringLiteral("1234567")), QStringLiteral("123456"));
+        AddTypingRow("a program text stays whole", QStringLiteral("1234567,25"), QTestEventList(),
+                     QStringLiteral("1234567,25"));
 
-        QTestEventList appendOne;
-        appendOne.addKeyClick(Qt::Key_End);
-        appendOne.addKeyClicks(QStringLiteral("8"));
         // A 7-character text set by the program refuses an eighth character typed at the end.
-        QTest::newRow("typing never lengthens a long text")
-            << QStringLiteral("1234567") << appendOne << QStringLiteral("1234567") << QString();
+        AddTypingRow("typing never lengthens a long text", QStringLiteral("1234567"),
+                     KeysThenText({Qt::Key_End}, QStringLiteral("8")), QStringLiteral("1234567"));
 
         QTestEventList replaceFirst;
         replaceFirst.addKeyClick(Qt::Key_Home);
         replaceFirst.addKeyClick(Qt::Key_Right, Qt::ShiftModifier);
         replaceFirst.addKeyClicks(QStringLiteral("9"));
         // Shift+Right selects the first character, so typing 9 replaces it and the length stays 7.
-        QTest::newRow("a character of a long text is replaced")
-            << QStringLiteral("1234567") << replaceFirst << QStringLiteral("9234567") << QString();
+        AddTypingRow("a character of a long text is replaced", QStringLiteral("1234567"), replaceFirst,
+                     QStringLiteral("9234567"));
 
-        QTestEventList shortenThenType;
-        shortenThenType.addKeyClick(Qt::Key_End);
-        shortenThenType.addKeyClick(Qt::Key_Backspace);
-        shortenThenType.addKeyClick(Qt::Key_Backspace);
-        shortenThenType.addKeyClicks(QStringLiteral("89"));
         // Two backspaces leave 12345; 8 brings it to 6 characters and 9 is refused, giving 123458.
-        QTest::newRow("once shortened the limit holds again")
-            << QStringLiteral("1234567") << shortenThenType << QStringLiteral("123458") << QString();
+        AddTypingRow("once shortened the limit holds again", QStringLiteral("1234567"),
+                     KeysThenText({Qt::Key_End, Qt::Key_Backspace, Qt::Key_Backspace}, QStringLiteral("89")),
+                     QStringLiteral("123458"));
 
         QTestEventList paste;
         paste.addKeyClick(Qt::Key_V, Qt::ControlModifier);
         // setText leaves the cursor at the end, so pasting 34 after 12 gives 1234.
-        QTest::newRow("a paste that fits is taken")
-            << QStringLiteral("12") << paste << QStringLiteral("1234") << QStringLiteral("34");
+        AddTypingRow("a paste that fits is taken", QStringLiteral("12"), paste,
+                     QStringLiteral("1234"), QStringLiteral("34"));
         // Cutting a pasted text would drop characters the user cannot see go.
-        QTest::newRow("a paste beyond the limit is refused")
-            << QStringLiteral("12") << paste << QStringLiteral("12") << QStringLiteral("34567");
+        AddTypingRow("a paste beyond the limit is refused", QStringLiteral("12"), paste,
+                     QStringLiteral("12"), QStringLiteral("34567"));
     }
 
     void typedAgainstProgramText()
@@ -75,8 +94,8 @@
         QFETCH(QString, expected);
         QFETCH(QString, clipboard);
         QWidget window;
-        QLineEdit *edit = MakeEdit(&window, QStringLiteral("Edit"), QRect(0, 0, 60, 21), 6);
-        QCOMPARE(TypingLimitOf(edit), 6);
+        QLineEdit *edit = MakeLimitedEdit(&window);
+        QCOMPARE(TypingLimitOf(edit), FieldLimit);
         // Set on every row, with an empty text for rows that do not paste.
         QApplication::clipboard()->setText(clipboard);
 
@@ -91,7 +110,7 @@
     void clearingBringsTheLimitBack()
     {
         QWidget window;
-        QLineEdit *edit = MakeEdit(&window, QStringLiteral("Edit"), QRect(0, 0, 60, 21), 6);
+        QLineEdit *edit = MakeLimitedEdit(&window);
         edit->setText(QStringLiteral("1234567,25"));
         edit->clear();
         // After clear the empty field is under the limit again, so abcdefgh keeps only its first 6
